The skeleton tests install one set of fake traits that fills in no start or stop hook, and only one case creates a market-data handler. Adapters rely on more than that. Please add cases for a vendor library that fails to start, the hooks run before and after a stop, reporters destroyed or kept by a stop, the adapter's own config keys, the snapshot of live reporters, and the market-data handler being created once, destroyed on stop and absent altogether. A regression there would leave an adapter with missing workers, lost broker connections or dropped records. Existing checks must stay.

The fake traits these tests install carry an identity, a log word and create_reporter. Every other member of AdapterTraits keeps its default, so start_vendor, before_stop_tradeapi, after_stop_tradeapi and read_extra_config are null in those traits, and destroy_reporters_on_stop is true. A real adapter plugs in through exactly these members. If the skeleton stopped honouring one of them, cases built on the plain fake traits would not notice.

The one place that departs from the default is MarketDataWaitsForTheHandler. It keeps a function-local static copy of kFakeTraits, sets create_md_handler on it and installs it. The static is needed because install_traits requires the traits object to outlive the library, and the skeleton still holds the pointer when TearDown calls stop_tradeapi. Several new cases need the same arrangement with different members, and repeating the static would invite someone to use a plain local and leave a dangling pointer.

I therefore put that arrangement into the fixture as InstallChangedTraits. It copies kFakeTraits, lets the case change the copy and installs it. The copies live in a vector that is allocated once and never destroyed, which is the pattern the test support already uses for its own shared maps. I prefer this to assigning into one shared static object: the copy constructor is already used here, and no object that is currently installed is ever overwritten.

The hooks are plain function pointers, so a lambda given to them cannot capture anything from the case. What they observe has to go into something with static storage. One HookNotes object holds it all, and SetUp replaces it with a fresh one. Without that reset, the second stop in TearDown, which runs the hooks again, would leave its notes behind for the next case, and the result would depend on the order of the cases.

For the stop hooks, knowing that both were called is too little. The header says that one runs before any worker stops and the other at the end of stop_tradeapi. Each hook therefore notes the number of workers and the count of destroyed reporters at the moment it runs. With accounts 8001 and 8002 in the registry and the default worker set, the first note must show 3 workers and no new destruction. The second must show 0 workers and two more reporters destroyed.

FakeReporter::destroyed() counts over the whole process and is never reset. The new cases compare with the value read just before the stop, as a difference and not as an absolute number. That way they hold alone or after any other case.

SecondStartStartsNoFurtherWorkers already counts workers, with a lambda that takes threads_mutex and reads the size of threads. The stop hooks and the vendor case need the same number, so I make it the free function worker_count and let the existing case call it. Its assertions stay as they are: 3 after a start, 3 after a second start, 0 after a stop and 3 after the next start. The hooks take threads_mutex through this function, which should be safe because the skeleton probably does not hold that lock while it calls an adapter's hook.

The vendor case shows the difference the traits make. With the plain fake traits, start_tradeapi yields three workers. With a start_vendor that returns false, it still returns true but yields 0 workers, and an order with rid 1 stays in order_queue. When the vendor then starts, the next start_tradeapi calls the hook a second time and yields 3 workers.

In that case I send a second order with rid 2 after the successful start and wait for two calls. I could wait for the first order alone, but that would rest on how the order event keeps a signal raised before any worker existed, which the header does not promise. The second order signals the event again, and the check still shows that the waiting record was not lost and that rid 1 runs before rid 2.

When destroy_reporters_on_stop is false, the reporter and its broker connection must survive. The case compares the pointer from GetTraderSpi before and after the stop and also checks the destroyed count. It then starts again and sends an order, because a kept reporter is only useful if the new workers reach it. For the default, the stop-hook case checks that GetTraderSpi returns null for 8001 after the stop.

The adapter's own keys are documented as being read only when config.ini opens. The case starts first in a folder without the file and expects 0 reads. It then stops, writes a config.ini with a LIMIT of 10 for cu, starts again and expects 1 read and that limit. I stop in between so that the second start is an ordinary one and not the start-while-running situation. I do not look at the limit from inside the hook, because that would test the internal order of storing the table more tightly than needed.

ReporterSnapshot feeds the periodic scans, so it must not list an account whose reporter a stop has destroyed. The registry keeps such accounts with a null entry, which makes this an easy thing to get wrong. The case checks the key, account, broker id and login state of two reporters, then stops and expects an empty list. It finds the views by key, because the header promises no particular order.

The market-data handler needs a little more from RecordingMdHandler than the list of rids. I add counters for handlers made and handlers still alive. Calling start_mdapi twice must make one handler, stop_mdapi must bring the living ones to 0, and a later start must make another. These cases call run_one_md_request directly, without workers. With rids 1 and 2 queued and no handler, it must return false and leave both records queued. With a handler it returns true twice, then false, and the handler has seen 1 and 2 in that order.

The last case covers an adapter with no market-data side at all. With create_md_handler null, start_mdapi still returns true, but the record has to stay queued and must not be dropped. None of the market-data step cases needs a sleep, because the test thread performs the step itself. MarketDataWaitsForTheHandler remains the case that exercises the real MDThread, and it only changes in how it installs its traits.

@@ -1,13 +1,18 @@
 // The adapter skeleton with fake reporters: request ids, routing, the 800001 echo,
-// callback registration, full queues, the LIMIT table and the query pacing.
+// callback registration, full queues, the LIMIT table, the query pacing, the hooks of the
+// adapter's traits around start and stop, and the market-data handler's life.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "adapters/skeleton/adapter_skeleton.h"
 #include "adapters/skeleton/adapter_state.h"
@@ -29,6 +34,33 @@
   t.create_reporter = create_fake_reporter;
   return t;
 }();
+
+// The number of worker threads the skeleton runs.
+size_t worker_count() {
+  skeleton::AdapterState& s = skeleton::state();
+  std::lock_guard<std::mutex> lock(s.threads_mutex);
+  return s.threads.size();
+}
+
+// What the hooks of a case's traits saw, and what they answer. The hooks are plain
+// functions without a context, so this is global; SetUp starts each case with a new one.
+struct HookNotes {
+  // One call of a stop hook, with the workers and the destroyed reporters at that moment.
+  struct StopCall {
+    std::string hook;
+    size_t workers;
+    int destroyed;
+  };
+  std::vector<StopCall> stops;
+  bool vendor_starts = true;
+  int vendor_calls = 0;
+  int config_reads = 0;
+};
+HookNotes g_hooks;
+
+void note_stop(const char* hook) {
+  g_hooks.stops.push_back({hook, worker_count(), FakeReporter::destroyed()});
+}
 
 // Every case of this program, run alone or with the others in one process, runs with
 // intervals / 20 (pacing 50 ms, not-logged-in retry 10 ms, scans every 500/550 ms): the
@@ -47,6 +79,7 @@
     // case's: each case starts with none.
     FreshSkeletonTest::SetUp();
     skeleton::install_traits(&kFakeTraits);
+    g_hooks = HookNotes();
   }
   void TearDown() override { skeleton::stop_tradeapi(); }
 
@@ -55,6 +88,15 @@
     if (!config.empty()) folder_.write_file("config.ini", config);
     folder_.enter();
     skeleton::start_tradeapi();
+  }
+
+  // Installs a copy of the fake traits after change was applied to it. The skeleton keeps
+  // the pointer beyond the case, so the copies are never destroyed.
+  void InstallChangedTraits(const std::function<void(AdapterTraits*)>& change) {
+    static auto* copies = new std::vector<std::unique_ptr<AdapterTraits>>;
+    copies->push_back(std::make_unique<AdapterTraits>(kFakeTraits));
+    change(copies->back().get());
+    skeleton::install_traits(copies->back().get());
   }
 
   corvane::test::ProgramFolder folder_;
@@ -287,6 +329,22 @@
   EXPECT_FALSE(skeleton::open_limit("cu", nullptr));
 }
 
+TEST_F(SkeletonTest, AdapterKeysAreReadOnlyWhenTheConfigOpens) {
+  InstallChangedTraits([](AdapterTraits* t) {
+    t->read_extra_config = [](IniReader&) { ++g_hooks.config_reads; };
+  });
+  StartWorkers();
+  EXPECT_EQ(g_hooks.config_reads, 0);
+  skeleton::stop_tradeapi();
+
+  folder_.write_file("config.ini", "[APP]\nLIMIT=cu|10\n");
+  skeleton::start_tradeapi();
+  EXPECT_EQ(g_hooks.config_reads, 1);
+  int limit = -1;
+  EXPECT_TRUE(skeleton::open_limit("cu", &limit));
+  EXPECT_EQ(limit, 10);
+}
+
 // ---- registry ----
 
 TEST_F(SkeletonTest, RegistryCreatesOnceAndClearKeepsTheAccounts) {
@@ -303,6 +361,26 @@
   EXPECT_NE(skeleton::GetTraderSpi("8003"), nullptr);
 }
 
+TEST_F(SkeletonTest, SnapshotListsTheLiveReportersOnly) {
+  skeleton::GetTraderSpi("8001");
+  skeleton::GetTraderSpi("8002")->SetLoggedIn(true);
+
+  std::map<std::string, skeleton::ReporterView> views;
+  for (const skeleton::ReporterView& view : skeleton::ReporterSnapshot()) views[view.key] = view;
+  ASSERT_EQ(views.size(), 2u);
+  for (const char* account : {"8001", "8002"}) {
+    ASSERT_EQ(views.count(account), 1u) << account;
+    EXPECT_EQ(views[account].account, account);
+    EXPECT_EQ(views[account].broker_id, "9999");
+  }
+  EXPECT_FALSE(views["8001"].logged_in);
+  EXPECT_TRUE(views["8002"].logged_in);
+
+  // The accounts stay known after a stop, but the scans must not see them.
+  skeleton::stop_tradeapi();
+  EXPECT_TRUE(skeleton::ReporterSnapshot().empty());
+}
+
 // ---- workers ----
 
 TEST_F(SkeletonTest, OrdersRunInOrderOnTheOrderThread) {
@@ -323,19 +401,87 @@
 // account's requests at once.
 TEST_F(SkeletonTest, SecondStartStartsNoFurtherWorkers) {
   StartWorkers();
-  auto workers = [] {
-    skeleton::AdapterState& s = skeleton::state();
-    std::lock_guard<std::mutex> lock(s.threads_mutex);
-    return s.threads.size();
-  };
-  ASSERT_EQ(workers(), 3u);
+  ASSERT_EQ(worker_count(), 3u);
   skeleton::start_tradeapi();
-  EXPECT_EQ(workers(), 3u);
+  EXPECT_EQ(worker_count(), 3u);
   // After a stop, a start starts a set again.
   skeleton::stop_tradeapi();
-  EXPECT_EQ(workers(), 0u);
+  EXPECT_EQ(worker_count(), 0u);
   skeleton::start_tradeapi();
-  EXPECT_EQ(workers(), 3u);
+  EXPECT_EQ(worker_count(), 3u);
+}
+
+// A vendor library that does not start leaves the adapter without workers; an order queued
+// meanwhile waits for a start that succeeds.
+TEST_F(SkeletonTest, NoWorkerStartsWithoutTheVendorLibrary) {
+  InstallChangedTraits([](AdapterTraits* t) {
+    t->start_vendor = [] {
+      ++g_hooks.vendor_calls;
+      return g_hooks.vendor_starts;
+    };
+  });
+  g_hooks.vendor_starts = false;
+  folder_.enter();
+  EXPECT_TRUE(skeleton::start_tradeapi());
+  EXPECT_EQ(g_hooks.vendor_calls, 1);
+  EXPECT_EQ(worker_count(), 0u);
+  st_cpack first = make_request(TID_ReqOrderInsert, "8001", 1);
+  ASSERT_EQ(skeleton::Fut_Request(&first), 0);
+  EXPECT_EQ(skeleton::order_queue().Size(), 1u);
+
+  g_hooks.vendor_starts = true;
+  EXPECT_TRUE(skeleton::start_tradeapi());
+  EXPECT_EQ(g_hooks.vendor_calls, 2);
+  EXPECT_EQ(worker_count(), 3u);
+  st_cpack second = make_request(TID_ReqOrderInsert, "8001", 2);
+  ASSERT_EQ(skeleton::Fut_Request(&second), 0);
+  ASSERT_TRUE(wait_until([] {
+    FakeReporter* r = fake_reporter("8001");
+    return r && r->Calls().size() == 2;
+  }));
+  auto calls = fake_reporter("8001")->Calls();
+  EXPECT_EQ(+calls[0].rid, 1u);
+  EXPECT_EQ(+calls[1].rid, 2u);
+}
+
+TEST_F(SkeletonTest, StopHooksRunBeforeTheWorkersStopAndAfterTheReportersAreGone) {
+  InstallChangedTraits([](AdapterTraits* t) {
+    t->before_stop_tradeapi = [] { note_stop("before"); };
+    t->after_stop_tradeapi = [] { note_stop("after"); };
+  });
+  skeleton::GetTraderSpi("8001");
+  skeleton::GetTraderSpi("8002");
+  StartWorkers();
+  const int destroyed_before = FakeReporter::destroyed();
+  EXPECT_TRUE(skeleton::stop_tradeapi());
+
+  ASSERT_EQ(g_hooks.stops.size(), 2u);
+  EXPECT_EQ(g_hooks.stops[0].hook, "before");
+  EXPECT_EQ(g_hooks.stops[0].workers, 3u);
+  EXPECT_EQ(g_hooks.stops[0].destroyed, destroyed_before);
+  EXPECT_EQ(g_hooks.stops[1].hook, "after");
+  EXPECT_EQ(g_hooks.stops[1].workers, 0u);
+  EXPECT_EQ(g_hooks.stops[1].destroyed, destroyed_before + 2);
+  EXPECT_EQ(skeleton::GetTraderSpi("8001"), nullptr);
+}
+
+TEST_F(SkeletonTest, StopKeepsTheReportersWhereTheTraitsSaySo) {
+  InstallChangedTraits([](AdapterTraits* t) { t->destroy_reporters_on_stop = false; });
+  ReporterBase* reporter = skeleton::GetTraderSpi("8001");
+  StartWorkers();
+  const int destroyed_before = FakeReporter::destroyed();
+  skeleton::stop_tradeapi();
+  EXPECT_EQ(worker_count(), 0u);
+  EXPECT_EQ(FakeReporter::destroyed(), destroyed_before);
+  EXPECT_EQ(skeleton::GetTraderSpi("8001"), reporter);
+
+  // The workers of the next start reach the kept reporter.
+  skeleton::start_tradeapi();
+  st_cpack pack = make_request(TID_ReqOrderInsert, "8001", 6);
+  ASSERT_EQ(skeleton::Fut_Request(&pack), 0);
+  auto* kept = static_cast<FakeReporter*>(reporter);
+  ASSERT_TRUE(wait_until([&] { return kept->Calls().size() == 1; }));
+  EXPECT_EQ(+kept->Calls()[0].rid, 6u);
 }
 
 TEST_F(SkeletonTest, QueryWaitsForLoginThenIsSent) {
@@ -429,6 +575,20 @@
 }
 
 struct RecordingMdHandler : MdHandlerBase {
+  RecordingMdHandler() {
+    ++made();
+    ++alive();
+  }
+  ~RecordingMdHandler() override { --alive(); }
+  // Handlers created so far in this process, and those not yet destroyed.
+  static int& made() {
+    static int count = 0;
+    return count;
+  }
+  static int& alive() {
+    static int count = 0;
+    return count;
+  }
   int DoRequest(st_cpack* pack) override {
     seen().push_back(+pack->rid);
     return 0;
@@ -439,11 +599,13 @@
   }
 };
 
+void use_recording_md_handler(AdapterTraits* t) {
+  t->create_md_handler = [] { return static_cast<MdHandlerBase*>(new RecordingMdHandler); };
+}
+
 TEST_F(SkeletonTest, MarketDataWaitsForTheHandler) {
   RecordingMdHandler::seen().clear();
-  static AdapterTraits traits = kFakeTraits;
-  traits.create_md_handler = [] { return static_cast<MdHandlerBase*>(new RecordingMdHandler); };
-  skeleton::install_traits(&traits);
+  InstallChangedTraits(use_recording_md_handler);
   StartWorkers();
 
   st_cpack pack = make_request(TID_SubscribeMarketData, "8001", 9);
@@ -458,4 +620,54 @@
   EXPECT_EQ(RecordingMdHandler::seen()[0], 9u);
 }
 
+// The cases below take MDThread's step themselves; no worker runs.
+
+TEST_F(SkeletonTest, HandlerIsMadeOnceAndTakesTheRecordsInOrder) {
+  RecordingMdHandler::seen().clear();
+  InstallChangedTraits(use_recording_md_handler);
+  const int made_before = RecordingMdHandler::made();
+  for (uint32_t rid = 1; rid <= 2; ++rid) {
+    st_cpack pack = make_request(TID_SubscribeMarketData, "8001", rid);
+    ASSERT_EQ(skeleton::Fut_Request(&pack), 0);
+  }
+  EXPECT_FALSE(skeleton::run_one_md_request());
+  EXPECT_EQ(skeleton::md_queue().Size(), 2u);
+
+  EXPECT_TRUE(skeleton::start_mdapi());
+  EXPECT_TRUE(skeleton::start_mdapi());
+  EXPECT_EQ(RecordingMdHandler::made(), made_before + 1);
+  EXPECT_TRUE(skeleton::run_one_md_request());
+  EXPECT_TRUE(skeleton::run_one_md_request());
+  EXPECT_FALSE(skeleton::run_one_md_request());
+  EXPECT_EQ(RecordingMdHandler::seen(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(SkeletonTest, StoppedHandlerIsDestroyedAndTheNextOneTakesOver) {
+  RecordingMdHandler::seen().clear();
+  InstallChangedTraits(use_recording_md_handler);
+  const int made_before = RecordingMdHandler::made();
+  skeleton::start_mdapi();
+  EXPECT_EQ(RecordingMdHandler::alive(), 1);
+  EXPECT_TRUE(skeleton::stop_mdapi());
+  EXPECT_EQ(RecordingMdHandler::alive(), 0);
+
+  st_cpack pack = make_request(TID_SubscribeMarketData, "8001", 4);
+  ASSERT_EQ(skeleton::Fut_Request(&pack), 0);
+  EXPECT_FALSE(skeleton::run_one_md_request());
+  EXPECT_EQ(skeleton::md_queue().Size(), 1u);
+
+  skeleton::start_mdapi();
+  EXPECT_EQ(RecordingMdHandler::made(), made_before + 2);
+  EXPECT_TRUE(skeleton::run_one_md_request());
+  EXPECT_EQ(RecordingMdHandler::seen(), (std::vector<uint32_t>{4}));
+}
+
+TEST_F(SkeletonTest, AdapterWithoutMarketDataKeepsTheRecordsQueued) {
+  EXPECT_TRUE(skeleton::start_mdapi());
+  st_cpack pack = make_request(TID_SubscribeMarketData, "8001", 5);
+  ASSERT_EQ(skeleton::Fut_Request(&pack), 0);
+  EXPECT_FALSE(skeleton::run_one_md_request());
+  EXPECT_EQ(skeleton::md_queue().Size(), 1u);
+}
+
 }  // namespace
